readPlainPng gives up on sound RGB and RGBA files whenever the image it creates pads its rows. It accepts a picture only if the line stride is exactly four bytes a pixel, so with an image type that rounds rows up to an alignment, a picture's width alone decides whether it is read here or left to the general reader. By then the picture's memory has already been allocated for nothing. Such files should decode here to the same pixels as on unpadded rows. Unpadded pictures must come out as they do today, and layouts too tight for the pixels should still be refused.

The function allocates an ARGB `juce::Image`, opens a `BitmapData` on it and inflates the filtered rows into the end of that same memory. Each row is then converted in place. Before inflating, it checks that `pixelStride` is 4 and that `lineStride` equals `pixelRowBytes`, which is `4 * width`. If either check fails, it returns an invalid image.

The first check is necessary, because the converters write four-byte pixels. The second is stricter than the work requires. A line stride larger than the pixels is an ordinary bitmap layout: the image type has rounded each row up to some alignment. Nothing in the PNG file is wrong in that case, yet the result is the same as for a damaged file. The caller in `JuceCompat.cpp` uses this image only if it is valid, so such a picture probably goes on to the slower general reader.

The equality is there because two pieces of code assume tightly packed rows. The start of the filtered data is computed as `rows * pixelRowBytes - filteredSize`, and `unfilterAndConvert` finds output row `y` at `4 * width * y`. With padding, both offsets would be wrong, so relaxing the check alone would shear the picture. Both offsets have to use the real stride.

Take an RGBA picture 3 pixels wide and 2 high, in an image whose stride is rounded to 16 bytes. `pixelRowBytes` is 12, `filteredSize` is 2 * 13 = 26 and `rows` is 3. Today 16 is not equal to 12, so the picture is refused. A picture 4 pixels wide in the same kind of image has a stride of 16 and 16 bytes of pixels, so it passes. The width alone makes the difference, which is hard to guess from outside.

The delicate part is the overlap, because input and output share one block. I let the filtered data end where the pixels of the last allocated row end, so it starts at `(rows - 1) * stride + pixelRowBytes - filteredSize`. In the example that is 2 * 16 + 12 - 26 = 18, and filtered row 1 starts at 31. Pixel row 0 covers bytes 0 to 11 and pixel row 1 covers bytes 16 to 27. Row 1 is written only after the filtered bytes from 31 onwards have been read, so no unread byte is overwritten.

This holds in general. If there is any padding, the stride is at least `4 * width + 1`, which is the length of a filtered RGBA row, and RGB rows are no longer than that. Counting back from the shared end, the filtered rows therefore never fall behind the pixel rows. Without padding, an RGBA row is one byte longer than its pixels, and the spare rows already counted in `rows` cover that. For RGB at 3 by 2 with a stride of 16, `filteredSize` is 20 and `rows` is 2, so the data starts at 8 and filtered row 1 starts at 18, while pixel row 0 ends at 12.

I end the data before the last row's padding instead of after it. The bytes behind the final pixels are the ones an image type has the least reason to guarantee, and the arithmetic shows that they are not needed. Without padding, the expression reduces to `rows * pixelRowBytes - filteredSize`, so the unpadded case keeps its present placement exactly.

One alternative is to inflate into a separate buffer whenever the stride differs. That would give up the benefit described in the comment above the allocation, that a first decode touches each page once, and it would leave two paths to maintain. Another is to ask for a particular image type with packed rows, but then callers would receive a different kind of image from the one they get today. Following the stride keeps one path and the same kind of image.

The new check must compare signed values. `lineStride` is an `int`, and a negative one converted to `size_t` would look like a very large stride and pass a "not smaller than" test. I therefore compare it with `(int) pixelRowBytes` before converting it. A stride that is too small or negative is still refused, as is any `pixelStride` other than 4. Because `unfilterAndConvert` would now need a data pointer and three sizes, I group them in a small struct, which makes it harder to swap two of them.

A test should decode RGB and RGBA pictures of widths 1 to 8 and several heights, and compare every pixel with the general reader's result. Where the image type pads rows, most of those widths exercise the new case; elsewhere they pin the unpadded placement. Padding bytes may hold leftover filtered data afterwards, so a comparison should go pixel by pixel and not over raw memory.

@@ -239,25 +239,38 @@
 }
 #endif
 
-// The filtered rows end where the pixel block ends. Pixel row y is written only after filtered row y
-// has been read, and ends before filtered row y + 1 starts: an RGBA row is a byte longer than its
-// pixels, and the shorter RGB rows start far enough into the block.
+// Where the decoded pixels go: rows that start stride bytes apart, at least the four bytes a pixel
+// they need and more where the image type pads them.
+struct PixelRows
+{
+    unsigned char* data = nullptr;
+    size_t width = 0;
+    size_t height = 0;
+    size_t stride = 0;
+
+    juce::PixelARGB* row (size_t y) const { return reinterpret_cast<juce::PixelARGB*> (data + y * stride); }
+};
+
+// The filtered rows end where the pixels of the block's last row end. Pixel row y is written only
+// after filtered row y has been read, and ends no later than filtered row y + 1 starts: a filtered
+// row is no longer than the stride, save an RGBA row without padding. That one is a byte longer than
+// its pixels, and the block's spare rows make up for those bytes.
 template <size_t bpp>
-bool unfilterAndConvert (const unsigned char* filtered, unsigned char* pixels, size_t width, size_t height)
-{
-    const size_t rowBytes = width * bpp;
+bool unfilterAndConvert (const unsigned char* filtered, const PixelRows& pixels)
+{
+    const size_t rowBytes = pixels.width * bpp;
     std::vector<unsigned char> rows (2 * rowBytes);
     auto* above = rows.data();
     auto* current = above + rowBytes;
 
-    for (size_t y = 0; y < height; ++y)
+    for (size_t y = 0; y < pixels.height; ++y)
     {
         const auto* row = filtered + y * (rowBytes + 1);
 
         if (! unfilter<bpp> (row[0], row + 1, current, above, rowBytes))
             return false;
 
-        convert<bpp> (current, reinterpret_cast<juce::PixelARGB*> (pixels + 4 * width * y), width);
+        convert<bpp> (current, pixels.row (y), pixels.width);
         std::swap (above, current);
     }
 
@@ -343,19 +356,24 @@
     // The rows are inflated into the end of the picture's own memory and converted from there, so a
     // first decode touches each page once: where freshly mapped pages are dear, that is most of the
     // cost. RGBA rows carry a filter byte more than the pixels they become, so such a picture gets
-    // a few rows more than it shows and is handed out as a view of its first rows.
+    // a few rows more than it shows and is handed out as a view of its first rows. Whether the image
+    // type pads its rows is known only once the picture is made; padding just leaves more room.
     const size_t bpp = colourType == 6 ? 4 : 3;
     const size_t filteredSize = height * (width * bpp + 1);
     const size_t pixelRowBytes = 4 * width;
     const size_t rows = std::max (height, (filteredSize + pixelRowBytes - 1) / pixelRowBytes);
 
     juce::Image block (juce::Image::ARGB, (int) width, (int) rows, false);
-    const juce::Image::BitmapData pixels (block, juce::Image::BitmapData::writeOnly);
-
-    if (pixels.pixelStride != 4 || (size_t) pixels.lineStride != pixelRowBytes)
-        return {};
-
-    auto* filtered = pixels.data + rows * pixelRowBytes - filteredSize;
+    const juce::Image::BitmapData bitmap (block, juce::Image::BitmapData::writeOnly);
+
+    // Compared as int, so that a negative stride is refused too.
+    if (bitmap.pixelStride != 4 || bitmap.lineStride < (int) pixelRowBytes)
+        return {};
+
+    const PixelRows pixels { bitmap.data, width, height, (size_t) bitmap.lineStride };
+
+    // Any padding after the last row's pixels is left alone.
+    auto* filtered = pixels.data + (rows - 1) * pixels.stride + pixelRowBytes - filteredSize;
     const std::unique_ptr<libdeflate_decompressor, void (*) (libdeflate_decompressor*)> inflater (
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
 
@@ -365,8 +383,7 @@
                != LIBDEFLATE_SUCCESS)
         return {};
 
-    const bool done = bpp == 4 ? unfilterAndConvert<4> (filtered, pixels.data, width, height)
-                               : unfilterAndConvert<3> (filtered, pixels.data, width, height);
+    const bool done = bpp == 4 ? unfilterAndConvert<4> (filtered, pixels) : unfilterAndConvert<3> (filtered, pixels);
 
     if (! done)
         return {};
